JSON null counts as missing when it is the value of a required key: the error carries the not-found code and says "is missing". A null inside an array does not get that treatment. A null among strings or objects is reported as corrupt data that "is not a string" or "is not an object", as is a reader built directly on a null or undefined value. The code and the text then misstate what is wrong with the record. These cases should be reported as missing, under the same path as today. Wrongly typed values should keep their present errors.

The reader has one stated rule for null, and required() applies it: if m_object.value(key) is undefined or null, it throws valueNotFoundCode with "is missing", and only then does it compare the type and throw corruptDataCode with "is not …". optional() uses the same test to return nullopt. The comment in required() says outright that null is reported like an absent key rather than as a wrong type.

Three other places check a value without asking that question first. Both constructors test only value.isObject(), and the loop in stringList() tests only array[i].isString(). A null fails both tests just as a number would, so it ends up with corruptDataCode and a type message. The cause is that the rule lives inside the key lookup, while array elements and the values that top-level readers are built on never go through a key lookup.

Take the object {"command": ["rm", null]} read with stringList("command") on a reader with an empty path. Under the present lines element 0 passes, element 1 is not a string, and the error has code 4864, path "command[1]" and problem "is not a string". If the whole value is null, as in {"command": null}, required() gives code 4865, path "command" and problem "is missing". The same JSON null therefore gets two different diagnoses depending on how deep it sits. With the rule shared, the first input gives code 4865, path "command[1]" and problem "is missing".

Arrays of objects have the same fault through the private constructor. The header's list() builds a reader from array[i] with this, the key and the index, so {"items": [null]} currently throws 4864 with "is not an object" at "items[0]". That should become 4865 with "is missing" at "items[0]". The path needs no work, since path() already builds it from the maker, the key and the index.

The public constructor belongs to the same fix. The history store builds a reader with the path "[0]", which is an array element in all but name, and the settings store builds one from the value its file holds, with an empty path. If either value is null, the reader should say so in the same way as a nested one. The "(top level)" name for an empty path has to survive, so a null there reads as "(top level)" with "is missing". An undefined value gets the same answer, because required() already treats undefined and null alike.

The narrowest fix would be an extra isNull() branch in each of the three places. I don't want that, because it repeats the pair of checks and both messages three more times, and separate copies of the check are how places like these come to differ from the rule. Instead I put the rule in a small file-local function, requireType(), which takes a value and the expected type, throws "is missing" for undefined or null and then throws "is not …" for a wrong type. required(), both constructors and stringList() all call it. The test for missing gets its own helper, isMissing(), because optional() has to return nullopt in that case instead of throwing.

Routing the elements through required() itself is not an option, since it looks a key up in m_object and an array element has no key there. A new private member would need a declaration in the header, and nothing about this rule needs access to the class. File-local functions are enough as long as the caller supplies the path.

How the path is supplied matters. Readers are designed to build a path only when a read fails, and passing a ready QString to requireType() would build one for every key and every array element on the successful route too. So requireType() is a template that takes a callable and invokes it inside the throw expressions only. Each caller passes a short lambda: keyPath(key) for a key, elementPath(key, i) for a string element, path() for a nested reader, and the "(top level)" choice for the public constructor. The lambdas capture by reference or through this, which is safe because they are called before requireType() returns.

Calling path() through this in the private constructor is as sound as it is now, because the initializer list has already set the maker, the key and the index. In the public constructor m_path is likewise initialized before the body runs. typeName() has to move above the constructors, since requireType() uses it and they now use requireType(). Its texts stay as they are.

Errors for wrong types must not shift. typeName() gives "an object" and "a string", so the composed messages are still "is not an object" and "is not a string", with code 4864 and the same paths. For ["rm", 3] the error is still "command[1]" with "is not a string". The order of checking in stringList() is also the same, so the first bad element is the one named. A null element still makes the read fail; it isn't skipped or turned into an empty string.

What callers can notice is the code and the problem text for null elements and for readers built directly on null or undefined. Any handler that branches on 4864 for these inputs would now receive 4865, and that still has to be checked in the stores, though they probably just pass the error on. The exception type is unchanged, so existing catch clauses still match.

Tests should pin down the code and keyPath() for a null in a string array, a null in an array read with list(), a reader built on null with the path "[0]", and one built on null with an empty path. Beside each I would place a number in the same position and expect 4864, which guards the type messages. A null optional key should still read as nullopt, and a null required key should still give 4865, since both now depend on the shared helpers.

@@ -4,60 +4,14 @@
  * maker plus its key and index, and walks up through its makers to build a path like
  * "items[2].status" only when a failure is thrown. Every typed getter goes through required() or
  * optional(), which share the rule that null counts as missing; strings then pass the UUID, URL,
- * date or enumeration checks.
+ * date or enumeration checks. Array elements and the value a reader is made from follow the same
+ * rule through requireType().
  */
 #include "store/JsonObjectReader.h"
 
 #include "store/JsonDates.h"
 
 #include <QCborValue>
-
-JsonObjectReader::JsonObjectReader(const QJsonValue &value, QString path) : m_path(std::move(path))
-{
-    // A reader with an empty path is named "(top level)" in the error, since the path alone would
-    // be empty text.
-    if (!value.isObject())
-        throw JsonDecodingError(JsonDecodingError::corruptDataCode,
-                                m_path.isEmpty() ? QStringLiteral("(top level)") : m_path,
-                                QStringLiteral("is not an object"));
-    m_object = value.toObject();
-}
-
-JsonObjectReader::JsonObjectReader(const QJsonValue &value, const JsonObjectReader *maker, const QString &key,
-                                   qsizetype index)
-    : m_maker(maker), m_key(key), m_index(index)
-{
-    // path() already works here because the initializer list has set m_maker, m_key and m_index.
-    if (!value.isObject())
-        throw JsonDecodingError(JsonDecodingError::corruptDataCode, path(), QStringLiteral("is not an object"));
-    m_object = value.toObject();
-}
-
-QString JsonObjectReader::path() const
-{
-    if (!m_maker)
-        return m_path;
-    // An index of -1 means the object sits directly at m_key; any other index names an array
-    // element, e.g. key "items" and index 2 give "items[2]" under the maker's path.
-    return m_index < 0 ? m_maker->keyPath(m_key) : m_maker->elementPath(m_key, m_index);
-}
-
-QString JsonObjectReader::keyPath(const QString &key) const
-{
-    const QString own = path();
-    // A top-level reader's empty path gives the bare key, with no leading dot.
-    return own.isEmpty() ? key : own + QLatin1Char('.') + key;
-}
-
-QString JsonObjectReader::elementPath(const QString &key, qsizetype index) const
-{
-    return keyPath(key) + QStringLiteral("[%1]").arg(index);
-}
-
-JsonDecodingError JsonObjectReader::failure(const QString &key, qint64 code, const QString &problem) const
-{
-    return JsonDecodingError(code, keyPath(key), problem);
-}
 
 // Supplies the expected type for messages such as "is not a string".
 static QString typeName(QJsonValue::Type type)
@@ -72,17 +26,76 @@
     }
 }
 
-QJsonValue JsonObjectReader::required(const QString &key, QJsonValue::Type type) const
-{
-    const QJsonValue value = m_object.value(key);
+// Null counts as missing wherever it stands: at a key, in an array or as a reader's own value.
+static bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Throws unless `value` is present and of `type`. `path` is a callable that gives the value's
+// path; it is called only for a failure, so that a successful read builds no path.
+template <typename Path>
+static void requireType(const QJsonValue &value, QJsonValue::Type type, Path path)
+{
     // A null value is reported with the not-found code, like an absent key, rather than as a wrong
     // type.
-    if (value.isUndefined() || value.isNull())
-        throw failure(key, JsonDecodingError::valueNotFoundCode, QStringLiteral("is missing"));
+    if (isMissing(value))
+        throw JsonDecodingError(JsonDecodingError::valueNotFoundCode, path(), QStringLiteral("is missing"));
     // No conversion between types: a number stored as a string fails here.
     if (value.type() != type)
-        throw failure(key, JsonDecodingError::corruptDataCode,
-                      QStringLiteral("is not %1").arg(typeName(type)));
+        throw JsonDecodingError(JsonDecodingError::corruptDataCode, path(),
+                                QStringLiteral("is not %1").arg(typeName(type)));
+}
+
+JsonObjectReader::JsonObjectReader(const QJsonValue &value, QString path) : m_path(std::move(path))
+{
+    // A reader with an empty path is named "(top level)" in the error, since the path alone would
+    // be empty text.
+    requireType(value, QJsonValue::Object, [this] {
+        return m_path.isEmpty() ? QStringLiteral("(top level)") : m_path;
+    });
+    m_object = value.toObject();
+}
+
+JsonObjectReader::JsonObjectReader(const QJsonValue &value, const JsonObjectReader *maker, const QString &key,
+                                   qsizetype index)
+    : m_maker(maker), m_key(key), m_index(index)
+{
+    // path() already works here because the initializer list has set m_maker, m_key and m_index.
+    requireType(value, QJsonValue::Object, [this] { return this->path(); });
+    m_object = value.toObject();
+}
+
+QString JsonObjectReader::path() const
+{
+    if (!m_maker)
+        return m_path;
+    // An index of -1 means the object sits directly at m_key; any other index names an array
+    // element, e.g. key "items" and index 2 give "items[2]" under the maker's path.
+    return m_index < 0 ? m_maker->keyPath(m_key) : m_maker->elementPath(m_key, m_index);
+}
+
+QString JsonObjectReader::keyPath(const QString &key) const
+{
+    const QString own = path();
+    // A top-level reader's empty path gives the bare key, with no leading dot.
+    return own.isEmpty() ? key : own + QLatin1Char('.') + key;
+}
+
+QString JsonObjectReader::elementPath(const QString &key, qsizetype index) const
+{
+    return keyPath(key) + QStringLiteral("[%1]").arg(index);
+}
+
+JsonDecodingError JsonObjectReader::failure(const QString &key, qint64 code, const QString &problem) const
+{
+    return JsonDecodingError(code, keyPath(key), problem);
+}
+
+QJsonValue JsonObjectReader::required(const QString &key, QJsonValue::Type type) const
+{
+    const QJsonValue value = m_object.value(key);
+    requireType(value, type, [&] { return keyPath(key); });
     return value;
 }
 
@@ -90,11 +103,9 @@
 {
     const QJsonValue value = m_object.value(key);
     // Null and absent both read as absent; a present value of another type still throws.
-    if (value.isUndefined() || value.isNull())
+    if (isMissing(value))
         return std::nullopt;
-    if (value.type() != type)
-        throw failure(key, JsonDecodingError::corruptDataCode,
-                      QStringLiteral("is not %1").arg(typeName(type)));
+    requireType(value, type, [&] { return keyPath(key); });
     return value;
 }
 
@@ -206,11 +217,10 @@
     QStringList result;
     result.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array[i];
         // The error names the element's own index, e.g. "tags[1]", built from this reader's path.
-        if (!array[i].isString())
-            throw JsonDecodingError(JsonDecodingError::corruptDataCode, elementPath(key, i),
-                                    QStringLiteral("is not a string"));
-        result.append(array[i].toString());
+        requireType(element, QJsonValue::String, [&] { return elementPath(key, i); });
+        result.append(element.toString());
     }
     return result;
 }
